The ALSA tests sample the driver's modes rather than cover them. The probe test names only seven of the 24 modes and checks eight block lengths. Sample-for-sample streaming runs only at 48 kHz, and the time `free` takes is measured only at 44.1 kHz. A fault at 96 or 192 kHz, or in a mode that is not named, would go unnoticed. Please check every offered mode's name, figures and copied samples, check that one driver can stream each mode after the previous one, and time `free` at every rate.

The probe test collects the names and block lengths of all 24 modes, but then looks at only part of them. It compares the names at positions 0, 1, 2, 4, 7, 8 and 23, and the block lengths of the first eight modes. The other 17 names and the 16 block lengths of the 24-bit and 16-bit modes are never compared with anything.

That leaves room for real faults. Suppose the driver gives the 24-bit, 44.1 kHz stereo mode a block of 480 frames instead of 441. That mode is at position 15, so neither its name nor its block is looked at, and the probe test passes. The mode's `rate`, `bits` and `channels` fields are not checked there either, although the tests depend on them to find a mode.

The streaming test has the same weakness in a more serious place. It is the test that compares played bytes with captured bytes, and it is parameterised over sample width and channel count only. The period is the literal 480 and the mode is looked up with the literal 48000. The copy is therefore verified at one rate out of four, while the block length is precisely what changes with the rate: 480, 960, 1920 or 441 frames.

I want one description of what the driver should offer, used by every test that depends on it. A table of 24 rows, each with the rate, width, channel count, block length and name, serves as both the expected probe result and the parameter list for streaming. If the two stayed separate, a mode could be added to one and forgotten in the other.

I considered generating the table with nested loops over width, rate and channel count, and formatting the names from those figures. That would be shorter, but the test would then rebuild the names the way the driver probably does, and a shared mistake in the format would cancel out. Literal rows are longer, but they can be read against the driver's mode list and owe nothing to its code.

The order of the rows follows from the checks that exist: quadro before stereo, the rates 48, 96, 192 and 44.1 kHz, and the widths 32, 24 and 16. The positions already compared fix this pattern, and the name of the probe test says that it covers every combination in order. The block is ten milliseconds at each rate, which agrees with the eight lengths checked today and with the driver's documented period of 10 ms.

The comparison belongs in a helper, because the test that opens the PCM named default should see the same list and today checks only that there are 24 modes. The helper walks the chain and compares each mode with its row. It ignores entries beyond the end of the table while walking, so a surplus mode cannot cause an out-of-bounds read. The position reached and the chain's own `count` are compared afterwards, so a surplus or a missing mode still fails.

For streaming, the period becomes the block length of the row. Take 48 kHz, 32 bit, four channels: the period is 480, the expected silence is 960 frames of 16 bytes, which is 15360 bytes, and the played file must hold at least 168960 bytes. These values are the same under the new lines, so the cases that run today lose nothing.

Now take 192 kHz, 32 bit, four channels, which has no case at present. The period is 1920, so the silence is 3840 frames, or 61440 bytes, and the twenty checked blocks hold 38400 frames. The file must hold at least 675840 bytes. The input grows with the period to 384000 frames, so it stays ten times as long as the checked part and the comparison never reaches the stale data that capture repeats afterwards.

The one assumption in this is that the prefill is two periods at every rate and not a fixed 960 frames. The present test fixes it only for 480-frame periods. The driver describes its buffering in periods, so scaling is probably right, and a driver that did otherwise would have a latency that changes with the rate. The test should state that expectation openly.

Streaming each mode in a fresh fixture does not show that a driver can change modes. The existing restart test sets the same 48 kHz, 32-bit, four-channel mode twice, so a channel count or block length left over from the earlier mode would be invisible to it. I want a separate test that takes one driver through the whole table, since the driver's contract is pairs of `mode` and `free` after one `init`.

In that test each round checks `current` and the number of outputs once the mode is set, and waits for five blocks. After `free` it checks that the outputs and the current mode are gone, that no block had a wrong length or a null pointer, and that the number of open descriptors is back where it was after probing. The host counts wrong lengths against the current mode's block, so a leftover length shows up at once. The block counter has to be reset in every round, or the wait would be satisfied by the blocks of the previous mode.

The timing test for `free` has the limit of eight periods plus 100 ms, with another 100 ms for a busy machine. A period lasts 10 ms at each rate, so the same limit of 280 ms applies to all four. I take the 16-bit stereo rows, one for each rate, because the limit depends on time and not on sample size. The input is rewritten only while no stream is open, before each mode is set.

Failures must be easy to place now that there are many more cases. The rows print as their mode names, the loops carry a trace with the name, and the parameterised cases append the rate to the label they have today, as in 32bit4ch192000Hz. I keep the suite's instantiation name, so a filter that selects by it, or by the old labels followed by a wildcard, still finds its tests. The cost is 24 streaming cases instead of six, and since both files run over the null device at file speed, this should stay small.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AlsaFixture.h"
 #include "tests/support/Program.h"
@@ -22,6 +25,63 @@
         closedir(dir);
     }
     return count;
+}
+
+struct OfferedMode {
+    int rate;
+    int bits;
+    int channels;
+    int block;  // 10 ms
+    const char* name;
+};
+
+// Every mode the driver finds on a PCM that takes them all, in the order it offers them.
+constexpr OfferedMode offeredModes[] = {
+    {48000, 32, 4, 480, " 48.0 kHz, 32 bit, quadro"},
+    {48000, 32, 2, 480, " 48.0 kHz, 32 bit, stereo"},
+    {96000, 32, 4, 960, " 96.0 kHz, 32 bit, quadro"},
+    {96000, 32, 2, 960, " 96.0 kHz, 32 bit, stereo"},
+    {192000, 32, 4, 1920, "192.0 kHz, 32 bit, quadro"},
+    {192000, 32, 2, 1920, "192.0 kHz, 32 bit, stereo"},
+    {44100, 32, 4, 441, " 44.1 kHz, 32 bit, quadro"},
+    {44100, 32, 2, 441, " 44.1 kHz, 32 bit, stereo"},
+    {48000, 24, 4, 480, " 48.0 kHz, 24 bit, quadro"},
+    {48000, 24, 2, 480, " 48.0 kHz, 24 bit, stereo"},
+    {96000, 24, 4, 960, " 96.0 kHz, 24 bit, quadro"},
+    {96000, 24, 2, 960, " 96.0 kHz, 24 bit, stereo"},
+    {192000, 24, 4, 1920, "192.0 kHz, 24 bit, quadro"},
+    {192000, 24, 2, 1920, "192.0 kHz, 24 bit, stereo"},
+    {44100, 24, 4, 441, " 44.1 kHz, 24 bit, quadro"},
+    {44100, 24, 2, 441, " 44.1 kHz, 24 bit, stereo"},
+    {48000, 16, 4, 480, " 48.0 kHz, 16 bit, quadro"},
+    {48000, 16, 2, 480, " 48.0 kHz, 16 bit, stereo"},
+    {96000, 16, 4, 960, " 96.0 kHz, 16 bit, quadro"},
+    {96000, 16, 2, 960, " 96.0 kHz, 16 bit, stereo"},
+    {192000, 16, 4, 1920, "192.0 kHz, 16 bit, quadro"},
+    {192000, 16, 2, 1920, "192.0 kHz, 16 bit, stereo"},
+    {44100, 16, 4, 441, " 44.1 kHz, 16 bit, quadro"},
+    {44100, 16, 2, 441, " 44.1 kHz, 16 bit, stereo"},
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const OfferedMode& offered, std::ostream* out) { *out << '"' << offered.name << '"'; }
+
+// The driver's modes are those of the table, in its order, and no others.
+void expectOfferedModes(ZQ_Rts& driver) {
+    size_t found = 0;
+    driver.modes.forEach<ZQ_Rts::Mode>([&](ZQ_Rts::Mode* m) {
+        const size_t position = found++;
+        if (position >= std::size(offeredModes)) return;
+        const OfferedMode& offered = offeredModes[position];
+        SCOPED_TRACE(offered.name);
+        EXPECT_STREQ(m->name, offered.name);
+        EXPECT_EQ(m->rate, offered.rate);
+        EXPECT_EQ(m->bits, offered.bits);
+        EXPECT_EQ(m->channels, offered.channels);
+        EXPECT_EQ(m->block, offered.block);
+    });
+    EXPECT_EQ(found, std::size(offeredModes));
+    EXPECT_EQ(driver.modes.count, static_cast<int>(std::size(offeredModes)));
 }
 
 TEST(AlsaClass, RegistersOneDriverNamedAlsaAndRemovesIt) {
@@ -38,22 +98,7 @@
 
 TEST_F(AlsaDriver, ProbesEveryWidthRateAndPlaybackCountInOrder) {
     ASSERT_EQ(driver->init(), ZQ_OK);
-    std::vector<std::string> names;
-    std::vector<int> blocks;
-    driver->modes.forEach<ZQ_Rts::Mode>([&](ZQ_Rts::Mode* m) {
-        names.emplace_back(m->name);
-        blocks.push_back(m->block);
-    });
-    ASSERT_EQ(names.size(), 24u);
-    EXPECT_EQ(names[0], " 48.0 kHz, 32 bit, quadro");
-    EXPECT_EQ(names[1], " 48.0 kHz, 32 bit, stereo");
-    EXPECT_EQ(names[2], " 96.0 kHz, 32 bit, quadro");
-    EXPECT_EQ(names[4], "192.0 kHz, 32 bit, quadro");
-    EXPECT_EQ(names[7], " 44.1 kHz, 32 bit, stereo");
-    EXPECT_EQ(names[8], " 48.0 kHz, 24 bit, quadro");
-    EXPECT_EQ(names[23], " 44.1 kHz, 16 bit, stereo");
-    EXPECT_EQ((std::vector<int>(blocks.begin(), blocks.begin() + 8)),
-              (std::vector<int>{480, 480, 960, 960, 1920, 1920, 441, 441}));
+    expectOfferedModes(*driver);
     std::vector<std::string> inputs;
     driver->inputs.forEach<ZQ_Rts::Chan>([&](ZQ_Rts::Chan* chan) { inputs.emplace_back(chan->name); });
     EXPECT_EQ(inputs, (std::vector<std::string>{"Left", "Right"}));
@@ -70,7 +115,7 @@
     unsetenv("ZQ_ALSA_PCM");
     EXPECT_STREQ(ZQ_Rts_Alsa::pcmName(), "default");
     ASSERT_EQ(driver->init(), ZQ_OK);
-    EXPECT_EQ(driver->modes.count, 24);
+    expectOfferedModes(*driver);
 }
 
 // A PCM that cannot open offers no mode, and init still succeeds quietly.
@@ -87,23 +132,20 @@
     }
 }
 
-struct StreamCase {
-    int bits;
-    int channels;
-};
-
-class AlsaStreaming : public AlsaDriver, public testing::WithParamInterface<StreamCase> {};
+class AlsaStreaming : public AlsaDriver, public testing::WithParamInterface<OfferedMode> {};
 
 // Each captured frame reaches the played file unchanged, after the prefill's silence, in every channel.
 TEST_P(AlsaStreaming, CopiesCapturedSamplesToPlaybackUnchanged) {
-    const auto [bits, channels] = GetParam();
-    const size_t period = 480, sampleBytes = static_cast<size_t>(bits / 8);
+    const OfferedMode offered = GetParam();
+    const int bits = offered.bits, channels = offered.channels;
+    const size_t period = static_cast<size_t>(offered.block), sampleBytes = static_cast<size_t>(bits / 8);
     const int checkedBlocks = 20;
     // Ten times the checked blocks: capture repeats stale data once the file is used up.
     writeInput(bits, period * 200);
     ASSERT_EQ(driver->init(), ZQ_OK);
-    ZQ_Rts::Mode* m = findMode(48000, bits, channels);
+    ZQ_Rts::Mode* m = findMode(offered.rate, bits, channels);
     ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->block, offered.block);
     ASSERT_EQ(driver->mode(m), ZQ_OK);
     EXPECT_FALSE(driver->linked());  // plug-in PCMs refuse the link
     ASSERT_EQ(driver->outputs.count, channels);
@@ -135,11 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndPlaybackChannels, AlsaStreaming,
-                         testing::Values(StreamCase{32, 2}, StreamCase{32, 4}, StreamCase{24, 2},
-                                         StreamCase{24, 4}, StreamCase{16, 2}, StreamCase{16, 4}),
-                         [](const testing::TestParamInfo<StreamCase>& info) {
+                         testing::ValuesIn(offeredModes),
+                         [](const testing::TestParamInfo<OfferedMode>& info) {
                              return std::to_string(info.param.bits) + "bit" +
-                                    std::to_string(info.param.channels) + "ch";
+                                    std::to_string(info.param.channels) + "ch" +
+                                    std::to_string(info.param.rate) + "Hz";
                          });
 
 TEST_F(AlsaDriver, StreamsAgainAfterFree) {
@@ -153,6 +195,30 @@
         EXPECT_EQ(driver->outputs.count, 0);
     }
     EXPECT_EQ(host.wrongLengths.load(), 0);
+}
+
+// One driver goes through all its modes: each streams with its own outputs and block length, whatever
+// the mode before it had, and leaves nothing open.
+TEST_F(AlsaDriver, EachModeStreamsAfterTheOneBeforeIt) {
+    ASSERT_EQ(driver->init(), ZQ_OK);
+    const int descriptors = openDescriptors();
+    for (const OfferedMode& offered : offeredModes) {
+        SCOPED_TRACE(offered.name);
+        writeInput(offered.bits, static_cast<size_t>(offered.block) * 200);
+        host.blocks = 0;
+        ZQ_Rts::Mode* m = findMode(offered.rate, offered.bits, offered.channels);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(driver->mode(m), ZQ_OK);
+        EXPECT_EQ(driver->current, m);
+        EXPECT_EQ(driver->outputs.count, offered.channels);
+        ASSERT_TRUE(waitFor([] { return host.blocks.load() >= 5; }));
+        ASSERT_EQ(driver->free(), ZQ_OK);
+        EXPECT_EQ(driver->current, nullptr);
+        EXPECT_EQ(driver->outputs.count, 0);
+        EXPECT_EQ(host.wrongLengths.load(), 0);
+        EXPECT_EQ(host.unpointed.load(), 0);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
 }
 
 // The audio thread runs with real-time priority where the system grants it to this process, and streams
@@ -215,20 +281,26 @@
 }
 
 // free waits for the streaming thread to leave its loop, closes both streams and is back within about
-// eight periods and the 100 ms it grants the device.
+// eight periods and the 100 ms it grants the device, at every rate: a period is always 10 ms.
 TEST_F(AlsaDriver, FreeReturnsWithinEightPeriodsAndATenthOfASecond) {
-    writeInput(16, 441 * 200);
     ASSERT_EQ(driver->init(), ZQ_OK);
     const int descriptors = openDescriptors();
-    ASSERT_EQ(driver->mode(findMode(44100, 16, 2)), ZQ_OK);
-    ASSERT_TRUE(waitFor([] { return host.blocks.load() >= 5; }));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(driver->free(), ZQ_OK);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const int blocksAtFree = host.blocks.load();
-    EXPECT_LT(took, std::chrono::milliseconds(8 * 10 + 100 + 100));  // the last 100 ms for a busy machine
-    EXPECT_EQ(host.blocks.load(), blocksAtFree);
-    EXPECT_EQ(openDescriptors(), descriptors);  // both streams closed
+    for (const OfferedMode& offered : offeredModes) {
+        if (offered.bits != 16 || offered.channels != 2) continue;  // one mode of each rate
+        SCOPED_TRACE(offered.name);
+        writeInput(16, static_cast<size_t>(offered.block) * 200);
+        host.blocks = 0;
+        ASSERT_EQ(driver->mode(findMode(offered.rate, 16, 2)), ZQ_OK);
+        ASSERT_TRUE(waitFor([] { return host.blocks.load() >= 5; }));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(driver->free(), ZQ_OK);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const int blocksAtFree = host.blocks.load();
+        // The last 100 ms are for a busy machine.
+        EXPECT_LT(took, std::chrono::milliseconds(8 * 10 + 100 + 100));
+        EXPECT_EQ(host.blocks.load(), blocksAtFree);
+        EXPECT_EQ(openDescriptors(), descriptors);  // both streams closed
+    }
 }
 
 }  // namespace
